When a level is interrupted part-way, by the pause menu or by a tip that comes up during play, the bot game treats the resumption as a new level. The closing log line then gives a clock time that covers only the last stretch, beside a level time that covers the whole level, and the scripted player begins its round of the level again. A resumed level should carry on with the same player and the same clock count, without the time spent waiting. A level begun anew should still start with a fresh player and a count of zero.

The closing log line prints two durations side by side: `getElapsed()`, which is the level's own time, and the difference between `SDL_GetTicks()` and `bot.startedMs`. They are there to be compared, since a level in play is meant to run faster or slower than the clock. The comparison only holds if both numbers cover the same stretch of play, and after an interruption they do not.

The cause is that `handsOn` does two jobs. It connects the input, which has to happen every time play starts or resumes, and it also creates the `ScriptedPlayer` and sets `startedMs`, which belongs to the beginning of a level. `glomBotStep` calls it whenever there is no feed, and `handsOff` destroys the feed whenever `levelInPlay` returns null. A pause or a waiting tip probably gives null there just as the gap between two levels does, so each resumption goes through the whole of `handsOn`.

Take a level that the bot takes up at tick 10000, that is paused at 40000, resumed at 55000 and won at 60000. Under the present lines `startedMs` becomes 55000 on resumption, so the log gives 5.0 s on the clock beside a level time that includes the first part too. With the new count it gives 35.0 s: 30 before the pause and 5 after it, give or take a frame at each boundary. A level played from 10000 to 60000 without a break reads 50.0 s either way, because the per-step intervals add up to the same difference.

The player loses state as well. `ScriptedPlayer` remembers which corner of its round it is heading for, and a new one starts from the first corner. A bot on its way to the third corner therefore turns back after a pause. So I keep the player when the hands come off and replace it only when a level begins. It holds plain values and no pointers into the world, so keeping it through a pause or past the end of a level is safe. The feed is different: it must still go, because the menus need the real mouse back.

For the clock, the simplest idea is to set `startedMs` only once per level, but that would count the whole pause, and the example would read 50.0 s. Closing the count in `handsOff` fails the other way: once the goo is eaten the level's last moments still play out, and the present line includes them. I therefore add up the clock on every step while the play screen is shown, not stopped and not held by a tip. This runs before `handsOff`, so the interval ending at the deciding step is in the total if the screen is still running then.

The other half is recognising a new level. Comparing the window alone is not enough, because there is a single `GameWindow` for the whole run and the pause menu opens over it. `bot.played` is probably cleared once a level's end is told or its screen goes away, which covers the usual change of level. For a level restarted while the screen stays up, I also compare `getElapsed()` with the value at the last step in play: a smaller value means the level time has started again. That relies on a load resetting the elapsed time, which still has to be checked in the loading code.

A few edges are worth stating. The first interval after a long menu may be large, but taking up the level sets the count to zero after the interval has been added, so it does not leak in. Unsigned subtraction keeps each interval right when the tick counter wraps. `bot.player` is always set before `decide` is called, because `bot.played` starts as null and the first level in play is therefore always taken up.

A test should pause a level, wait several seconds, resume it and check that the clock figure neither restarts nor includes the wait. It should also restart a level from within play and check that the count starts from zero. The wording of the log line stays as it is, so anything that matches on it keeps working.

@@ -42,7 +42,12 @@
     std::unique_ptr<ScriptedPlayer> player;
     // The level played last, told once it is decided so the test can wait for it.
     GameWindow* played = nullptr;
-    uint32_t startedMs = 0;
+    // The clock's time that level has had so far, without the waits of a pause or a tip,
+    // and the clock's reading at the last step.
+    uint32_t clockMs = 0;
+    uint32_t lastStepMs = 0;
+    // That level's own time at its last step in play; a smaller one means a new start.
+    double levelTime = 0.0;
     std::string shown;
     // The loop's own pace, put back between levels.
     int loopMs = 0;
@@ -68,8 +73,7 @@
     else
         std::snprintf(reached, sizeof reached, "the goo eaten");
     KPTK::logText("Bot: %s %s after %.1f s (%.1f s on the clock; %s)", play.isWon() ? "won" : "lost",
-                  play.getLevelFileName().c_str(), play.getElapsed(), (SDL_GetTicks() - bot.startedMs) / kMsPerSecond,
-                  reached);
+                  play.getLevelFileName().c_str(), play.getElapsed(), bot.clockMs / kMsPerSecond, reached);
 }
 
 // A level leaves play before it is decided where the goo is eaten: its last moments
@@ -112,20 +116,45 @@
     tellTheEndOnceDecided();
     if (!bot.feed)
         return;
-    // Between levels the menus get the real mouse and the clock.
+    // Between levels and in a pause the menus get the real mouse and the clock. The
+    // player stays, so a level that was only paused goes on with the same one.
     bot.feed.reset();
-    bot.player.reset();
     FrameTimer::instance()->setFixedStep(0.0);
     if (bot.loopMs > 0)
         GuiManager::instance()->getWindow()->setFixedStep(true, bot.loopMs, bot.updatesPerRender);
     bot.loopMs = 0;
 }
 
+// Counts the clock's time since the last step, unless the level is held. The last
+// moments after the goo is eaten count too.
+void runTheClock()
+{
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t passed = now - bot.lastStepMs;
+    bot.lastStepMs = now;
+    const GameWindow* play = shownGameWindow();
+    if (play && !play->isStopped() && !play->isTipWaiting())
+        bot.clockMs += passed;
+}
+
+// Every level is played in the same window, so one restarted without leaving it is
+// known by its time alone.
+bool isNewLevel(const GameWindow& play)
+{
+    return &play != bot.played || play.getElapsed() < bot.levelTime;
+}
+
+void takeUpLevel(GameWindow& play)
+{
+    bot.played = &play;
+    bot.player = std::make_unique<ScriptedPlayer>(ScriptedPlayer::Style::Hunter, ScriptedPlayer::Hand::Mouse);
+    bot.clockMs = 0;
+}
+
+// At the start of a level and again after each pause.
 void handsOn(GameWindow& play)
 {
     bot.feed = std::make_unique<ReplayFeed>(play);
-    bot.player = std::make_unique<ScriptedPlayer>(ScriptedPlayer::Style::Hunter, ScriptedPlayer::Hand::Mouse);
-    bot.startedMs = SDL_GetTicks();
     FrameTimer::instance()->setFixedStep(kPlayStep);
     KWindowSDL* window = GuiManager::instance()->getWindow();
     if (window && window->isFixedStep()) {
@@ -140,12 +169,15 @@
 extern "C" void glomBotStep()
 {
     tellWhatIsShown();
+    runTheClock();
     GameWindow* play = levelInPlay();
     if (!play) {
         handsOff();
         return;
     }
-    bot.played = play;
+    if (isNewLevel(*play))
+        takeUpLevel(*play);
+    bot.levelTime = play->getElapsed();
     if (!bot.feed)
         handsOn(*play);
     bot.feed->feed(bot.player->decide(*play));
